Sizing and converting a chunk does work for each row that the chunk as a whole already settles. The size totals visit every row of a fixed-width chunk even though all its values have the same width. The total, encode and decode loops also test each row for null in chunks that have no validity bitmap. Columns can be long and such chunks are common, so this is wasted time. Fixed-width totals should not compute a size per row, and chunks without a bitmap should not pay for null tests. Totals, appended rows and stop rows must stay exactly as they are.

The totals come from `total_over_rows`, which fixes the layout through `with_layout` and then walks the rows. For each row it calls `is_null` and, unless the row is null, reads the value's size and adds `size_of` of that size. For the offset and view layouts this is necessary, because each value can have its own size. For `Layout::Fixed` it is not: `value<Layout::Fixed>` returns the chunk's width as the size of any row, so the loop adds the same number again and again. The sum is simply that number times the count of non-null rows.

The second cost is the null test. `is_null` first checks whether the validity pointer is null, and a chunk without a bitmap answers false for every row. The loops in `encode_rows` and `decode_rows` still ask on each iteration. They also call into the encoder or decoder and the builder on each iteration, so the compiler probably cannot prove that the pointer stays the same and has to load it again. The layout is already lifted out of the loop by `with_layout`, and whether a bitmap exists is the same kind of per-chunk fact.

I therefore add one local helper, `with_rows`, on top of `with_layout`. It passes the body the layout constant and a `std::true_type` or `std::false_type` taken from `has_nulls()`. The three loops use it and write their test as `NULLS && chunk.is_null(row)`, or its negation in the total, so the test disappears from the instantiation for chunks without a bitmap. The alternative is to write each loop twice under an `if (chunk.has_nulls())`, but that duplicates the encode and decode bodies, and those are the parts that must not drift apart. Changing `with_layout` itself is also possible, but it lives in a shared header and other code probably relies on its one-argument body.

For the fixed-width total I need the number of non-null rows. Without a bitmap that is `chunk.length()`. With one, calling `is_null` per row would keep most of the walk, so `valid_rows` counts set bits 64 at a time with `std::popcount`. The chunk's first row may sit at any bit of the bitmap, so rows are counted singly until the bit position is a multiple of 8, then in words copied with `memcpy`, then singly again for what is left. A word is read only while at least 64 rows remain, so the count never touches bytes beyond the chunk's own rows. Byte order does not matter, because a population count ignores the order of the bits.

Take a fixed-width chunk of 1000 rows, 16 bytes each, without a bitmap, and a padded encoder without wrapping. Sixteen bytes encode to 24 characters. The present loop makes 1000 null tests and 1000 size computations and arrives at 24000. With the new lines `valid_rows` returns 1000 at once, `size_of` runs one time, and the product is the same 24000.

Now take 100 rows of the same width whose row 0 is at bit 3 of the bitmap, with 10 nulls. Today the loop visits all 100 rows and adds 24 for 90 of them, which gives 2160. Under the new lines rows 0 to 4 are counted singly, which reaches bit 8. One word then covers rows 5 to 68, and the remaining 31 rows are counted singly. The count is 90 and the total is again 2160.

The edge cases are mostly about an empty count. When no row is valid, because the chunk is empty or all its rows are null, the fixed-width branch returns 0 before it asks for row 0. When at least one row is valid, row 0 exists, though it may itself be null. For the fixed layout that is harmless, since `value` only computes a pointer and returns the width, and does not read the bytes. If a sum ever exceeded `std::size_t`, unsigned multiplication would wrap to the same result as repeated addition.

The rest of the encode and decode behaviour stays where it is. `encode_rows` still copies the nulls before its loop and still ends an empty value for a null row. `decode_rows` still starts at `first_row`, which matters because the binding code passes a row to resume from. I leave the per-row size computation inside `encode_rows` alone, since it is one inline call beside a real encode. The price is up to eight instantiations of a loop instead of four, which I accept for three small loops. The opening comment names `with_layout`, so it has to describe the new dispatch.

Tests should pin the totals against a plain row-by-row sum for fixed-width chunks: no bitmap, all rows null, row 0 null, zero rows, and lengths around 64 with bit offsets from 0 to 7. Bits outside the chunk's range should be set in some of those bitmaps, so that a count that strays over an edge shows up. For encoding and decoding, the same values with no bitmap and with an all-valid bitmap should give the same data. A decode that stops and resumes should report the same stop rows in both forms.

@@ -1,25 +1,62 @@
 /*
  * Runs the Base64 encoder and decoder over the rows of a chunk, appending to a
- * VariableColumnBuilder. with_layout is applied once per call, so each row's value is read with
- * the layout fixed at compile time. encoded_size and decoded_capacity total a per-row bound over
- * the non-null rows so the caller can size the builder. encode_rows and decode_rows then append
+ * VariableColumnBuilder. with_rows is applied once per call, so each row is read with the layout,
+ * and whether the chunk has a validity bitmap, fixed at compile time. encoded_size and
+ * decoded_capacity total a per-row bound over the non-null rows (for fixed-width values, one bound
+ * times their count) so the caller can size the builder. encode_rows and decode_rows then append
  * rows in order, ending each value at the room next_value checked.
  */
 #include "columns/codec.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace vantorq::columns {
 namespace {
+
+// Calls body(layout, nulls) with the chunk's layout and whether it has a validity bitmap, each as a
+// type whose value is a constant: a loop over rows is compiled once per combination, and tests no
+// row for null where there is no bitmap.
+template <class Body>
+decltype(auto) with_rows(const Chunk& chunk, Body&& body) {
+    return with_layout(chunk.layout(), [&](auto layout) -> decltype(auto) {
+        if (chunk.has_nulls()) return body(layout, std::true_type{});
+        return body(layout, std::false_type{});
+    });
+}
+
+// The number of non-null rows: singly up to a whole byte of the bitmap, then 64 at a time, then
+// singly again, so that no byte past the chunk's rows is read.
+std::size_t valid_rows(const Chunk& chunk) {
+    if (!chunk.has_nulls()) return chunk.length();
+    std::size_t valid = 0;
+    std::size_t row = 0;
+    for (; row < chunk.length() && ((chunk.first_bit() + row) & 7) != 0; ++row) valid += chunk.is_null(row) ? 0 : 1;
+    for (; chunk.length() - row >= 64; row += 64) {
+        std::uint64_t bits;
+        std::memcpy(&bits, chunk.validity() + ((chunk.first_bit() + row) >> 3), sizeof bits);
+        valid += static_cast<std::size_t>(std::popcount(bits));
+    }
+    for (; row < chunk.length(); ++row) valid += chunk.is_null(row) ? 0 : 1;
+    return valid;
+}
 
 // Sum of size_of(value size) over the non-null rows.
 template <class SizeOf>
 std::size_t total_over_rows(const Chunk& chunk, SizeOf size_of) {
-    // with_layout calls the lambda with a type whose value is the chunk's layout, so L is a
-    // constant and value<L> is compiled once per layout.
-    return with_layout(chunk.layout(), [&](auto layout) {
+    return with_rows(chunk, [&](auto layout, auto nulls) {
         constexpr Layout L = decltype(layout)::value;
+        constexpr bool NULLS = decltype(nulls)::value;
+        if constexpr (L == Layout::Fixed) {
+            // Row 0 is as wide as every other row, even when it is null.
+            const std::size_t valid = valid_rows(chunk);
+            return valid == 0 ? 0 : valid * size_of(chunk.template value<L>(0).size);
+        }
         std::size_t total = 0;
         for (std::size_t row = 0; row < chunk.length(); ++row)
-            if (!chunk.is_null(row)) total += size_of(chunk.template value<L>(row).size);
+            if (!NULLS || !chunk.is_null(row)) total += size_of(chunk.template value<L>(row).size);
         return total;
     });
 }
@@ -34,10 +71,11 @@
     // Nulls are copied first, at the builder's current row, so the loop only ends an empty value
     // for each null row; if the bitmap cannot be had, nothing is appended.
     if (!out.copy_nulls(chunk)) return false;
-    with_layout(chunk.layout(), [&](auto layout) {
+    with_rows(chunk, [&](auto layout, auto nulls) {
         constexpr Layout L = decltype(layout)::value;
+        constexpr bool NULLS = decltype(nulls)::value;
         for (std::size_t row = 0; row < chunk.length(); ++row) {
-            if (chunk.is_null(row)) {
+            if (NULLS && chunk.is_null(row)) {
                 out.end_value(0);  // its null bit is copied
                 continue;
             }
@@ -60,12 +98,13 @@
 
 DecodeStop decode_rows(const base64::Decoder& decoder, const Chunk& chunk, std::size_t first_row,
                        VariableColumnBuilder& out) {
-    return with_layout(chunk.layout(), [&](auto layout) -> DecodeStop {
+    return with_rows(chunk, [&](auto layout, auto nulls) -> DecodeStop {
         constexpr Layout L = decltype(layout)::value;
+        constexpr bool NULLS = decltype(nulls)::value;
         // Starts at first_row so that a caller resumes after a row it settled itself; the rows
         // before first_row are expected to be appended already.
         for (std::size_t row = first_row; row < chunk.length(); ++row) {
-            if (chunk.is_null(row)) {
+            if (NULLS && chunk.is_null(row)) {
                 // A null row is an empty value with its bit cleared; if the bitmap cannot be
                 // allocated, decoding stops at this row with an out-of-memory outcome.
                 if (!out.append_null()) return {row, base64::DecodeOutcome::out_of_memory("no memory for a validity bitmap")};
